The BIOS drop-down shows markup instead of text when a game description in the resource file contains an escaped character: "Stop &amp;amp; Go" appears in the list exactly like that, not as "Stop & Go". Descriptions and BIOS names should appear in the list with the five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;) turned into the characters they stand for. Users pick a BIOS by reading these items, so they should be readable. A Bios value already saved in the escaped form must still be accepted, and must then select the readable item, so that nobody loses their setting.

BiosItems treats the resource file as lines of markup. It recognises a line by its tag, takes the description up to the next '<', and takes the BIOS name up to the closing quote. Both pieces of text go through fromAnsi, which converts bytes to a QString and knows nothing about markup. Any character that had to be escaped in the file therefore reaches the combo box still escaped.

Take a line with two leading tabs and `<description>Stop &amp; Go</description>`, followed by a `<biosset name="euro"/>` line. Today the prefix becomes "Stop &amp; Go: " and the item becomes "Stop &amp; Go: Euro". With the entities decoded, the prefix is "Stop & Go: " and the item is "Stop & Go: Euro". A description without an ampersand gives the same item as before, because there is nothing in it to replace.

Decoding has to come after the text is cut out of the line, not before. The description ends at the first raw '<' and the name ends at the first raw '"'. If I decoded the whole line first, a description containing `&lt;` or a name containing `&quot;` would be cut short at a character that belongs to the text. I therefore leave the slicing as it is and decode only the converted result. For the name I decode before ProperCase, so that letter case is worked out on the real text and not on the letters of an entity.

A small helper with a table of the five predefined entities is enough. A full XML reader would be the other way, but BiosItems deliberately looks at a few fixed positions per line, and replacing that for the sake of five substitutions would change far more than the problem needs. The order of the table matters: `&amp;` must come last. Otherwise `&amp;lt;`, which stands for the literal text "&lt;", would first become "&lt;" and then "<", so it would be decoded twice. An ampersand that does not begin one of the five entities stays as it stands.

The item text is also the stored value, and that is the part that could do harm. SettingsFile.cpp passes what it reads for a row to AcceptedValue, and a combo value is accepted only when the row's list contains it exactly. A settings file that holds "Stop &amp; Go: Euro" matches today's list, but it would be rejected against a list that holds "Stop & Go: Euro". The user would then lose a BIOS choice because of what is meant to be a display improvement.

AcceptedValue therefore gets a second attempt for the Bios row. The exact match still comes first and returns the text unchanged. If it fails, the text is decoded and looked up again, and the decoded item is returned. This follows the check box case, where a stored value is also brought into its canonical form. I limit the second attempt to cboBios because its list is the one whose items came from escaped text. Other combo rows keep their strict comparison, so "d3d" is still rejected for Video. An escaped value whose decoded form is not in the list is rejected too.

Code elsewhere that works from the selected BIOS item, for instance when it writes MAME's own configuration, probably relies on the part after the description and not on the description's exact spelling. That still has to be checked, because such code now receives the plain characters.

Tests should pin down a description with `&amp;` and one with `&lt;`, the latter to show that the slice still ends at the real tag. A name containing `&quot;` does the same for the closing quote, and `&amp;lt;` should come out as "&lt;" to fix the order of replacement. For AcceptedValue, a list holding "Stop & Go: Euro" should accept both the plain and the escaped spelling and return the plain one each time. An escaped value for an unknown BIOS should still give nullopt.

@@ -63,6 +63,26 @@
     if (from >= line.size())
         return {};
     return line.sliced(from, std::min(length, line.size() - from));
+}
+
+struct Entity {
+    const char* reference;
+    const char* character;
+};
+
+// The entities XML predefines. "&amp;" must stay last: "&amp;lt;" stands for the text "&lt;", and
+// replacing "&amp;" any earlier would decode it a second time, to "<".
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
+
+// The text with its predefined entities replaced by the characters they stand for; any other '&'
+// stays as it is.
+QString decodeEntities(QString text)
+{
+    for (const Entity& entity : kEntities)
+        text.replace(QLatin1String(entity.reference), QLatin1String(entity.character));
+    return text;
 }
 
 QStringList texts(std::initializer_list<const char*> items)
@@ -96,7 +116,9 @@
             // The description starts at byte 15 and ends at the next '<' or at the end of the
             // line. Because the search starts at 15, the length is never negative.
             const qsizetype end = line.indexOf('<', 15);
-            prefix = fromAnsi(part(line, 15, (end < 0 ? line.size() : end) - 15)) + QStringLiteral(": ");
+            // Entities are decoded only after the cut, so that an escaped '<' does not end the text.
+            const QByteArrayView description = part(line, 15, (end < 0 ? line.size() : end) - 15);
+            prefix = decodeEntities(fromAnsi(description)) + QStringLiteral(": ");
         } else if (tag == "<bios") {
             // The value begins six bytes past the start of "name=", which steps over the opening
             // quote; std::min keeps the slice inside a line that ends there.
@@ -105,7 +127,9 @@
                 continue;
             const QByteArrayView rest = line.sliced(std::min(name + 6, line.size()));
             const qsizetype end = rest.indexOf('"');
-            items << prefix + ProperCase(fromAnsi(end < 0 ? rest : rest.first(end)));
+            // Decoded after the cut as well: an escaped quote belongs to the name.
+            const QString biosName = decodeEntities(fromAnsi(end < 0 ? rest : rest.first(end)));
+            items << prefix + ProperCase(biosName);
         }
     }
     // A read failure part way through drops the names already gathered.
@@ -200,12 +224,21 @@
             return std::nullopt;
         return QString::number(*state);
     }
-    case OptionKind::Combo:
+    case OptionKind::Combo: {
         // The match is exact and case-sensitive: "D3D" is accepted for Video, but "d3d" is
         // rejected.
-        if (!lists[static_cast<size_t>(row)].contains(text))
-            return std::nullopt;
-        return text;
+        const QStringList& items = lists[static_cast<size_t>(row)];
+        if (items.contains(text))
+            return text;
+        // A saved Bios value may still hold the entities of the resource file. It is matched by its
+        // decoded text, and the value kept is the item as the list shows it.
+        if (row == optionRow("cboBios")) {
+            const QString decoded = decodeEntities(text);
+            if (items.contains(decoded))
+                return decoded;
+        }
+        return std::nullopt;
+    }
     // Other Commands is free text, so it falls through and is returned unchanged.
     case OptionKind::Text:
         break;
